When a rendered frame does not match the expected picture, the failure text is meant to give the two colours in hexadecimal, but it prints them in decimal. A channel that is off by one is then very hard to spot. The text should give both colours as 0xAARRGGBB with all eight digits and keep the pixel position in decimal, and a test should pin that wording.

ShowsFrame compares each pixel with the colour it wants and, at the first mismatch, returns an AssertionFailure whose text names the pixel and both colours. The code streams std::hex before got, so the intent is clearly hexadecimal. It has no effect, because the AssertionResult in GoogleTest is not a stream. Each << on it builds a temporary Message, formats that one value and appends the resulting text. The manipulator changes the base of a temporary that is then thrown away, and got and want are each formatted by a fresh one in decimal.

Take a pixel at 17, 12 that reads 0xFF336698 where the cleared colour 0xFF336699 is wanted. The present lines report "pixel 17, 12 is 4281558680, not 4281558681", from which nobody can tell which channel is wrong. With the new lines the text is "pixel 17, 12 is 0xFF336698, not 0xFF336699", and the blue channel stands out at once. The comparison itself is correct, so no frame check passes or fails differently. Only the explanation of a failure changes.

The formatting has to happen in one go before anything reaches the AssertionResult. Collecting the pieces in a single Message would keep std::hex alive, but it would still drop leading zeros unless a width and a fill were set for each colour. A colour of 0x00000010 would come out as just 10, which hides that its alpha is zero. One std::snprintf call with %08X for the colours and %d for the coordinates states the whole format in one place, and DWORD is a 32-bit unsigned integer here, so the conversion fits. The buffer of 80 characters is ample: even with two coordinates of eleven characters each, the text stays well below that. The call needs <cstdio>, and I leave a short comment at the call so that nobody turns it back into a chain of << operators.

This kind of fault stays hidden because the text only appears when a picture is wrong, so it deserves a test of its own. ShowsFrame takes the pixel reader as a parameter, so the test can hand it a lambda and needs no device or movie. In a 200 x 101 buffer the 64 x 48 clip starts at row 26, so row 12 lies above the movie, where the cleared colour is wanted. The lambda returns that colour everywhere except at 17, 12, and the rows before it match, so this is the first mismatch found.

The test runs two wrong colours. 0xFF336698 covers the base, and 0x00000010 covers the zero padding. Both compare the full message, which also pins that the coordinates stay decimal: 17 and 12 would read as 11 and c if the hexadecimal base leaked into them. The test also expects the result to be a failure, so the text is checked on the path that produces it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,8 +118,12 @@
                 const DWORD want = bInside ? Kept(format, MovieWriter_Colour(clip, frame, x - left, y - top)) : cleared;
                 const DWORD got = read(x, y);
                 if (got != want)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << ", " << y << " is " << std::hex << got << ", not " << want;
+                {
+                    // Formatted in one go: an AssertionResult formats each value apart, so std::hex would not last.
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%08X, not 0x%08X", x, y, got, want);
+                    return ::testing::AssertionFailure() << text;
+                }
             }
         return ::testing::AssertionSuccess();
     }
@@ -153,6 +158,26 @@
         }
 }
 
+TEST_F(VideoTest, AWrongPixelIsReportedWithItsColoursInHexadecimal)
+{
+    const DWORD cleared = 0xFF336699;
+    // One wrong pixel above the movie: its place in decimal, both colours with all eight digits.
+    const struct
+    {
+        DWORD got;
+        const char* pText;
+    } cases[] = {{0xFF336698, "pixel 17, 12 is 0xFF336698, not 0xFF336699"},
+                 {0x00000010, "pixel 17, 12 is 0x00000010, not 0xFF336699"}};
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result =
+            ShowsFrame(0, 200, 101, D3DFMT_X8R8G8B8, cleared,
+                       [&](int x, int y) { return x == 17 && y == 12 ? c.got : cleared; });
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.pText);
+    }
+}
+
 TEST_F(VideoTest, AMovieLargerThanTheBackBufferOrAnUnhandledFormatIsFatal)
 {
     clip.width = 66;
